AddRectMerging goes wrong once areas outgrow 32 bits. A bounding box of 50000 by 50000 wraps to a negative number, so two small, distant rectangles merge into one huge one. Two large adjacent rectangles can stay apart because twice their summed area overflows. Coordinates in printer dots can reach such sizes, and a wrong merge then claims far more area than was added. The merging rule should hold exactly for coordinates anywhere in the int range, with a Null rectangle counting as zero area. Results for ordinary rectangles whose areas and sums fit in an int must stay as they are.

AddRectMerging decides whether to absorb a member by comparing three areas. It absorbs the member when the area of the bounding box c is below twice the sum of the member's area and a, the area of the added rectangle. The rule is sound, but the arithmetic behind it is not. Area multiplies two unsigned 32-bit differences and casts the product to int, and its own comment says that the result wraps for larger areas. The comparison then adds and doubles those values in int as well.

This produces two different failures. If the box is too large for an int, its area can turn negative or come out small, and the member is absorbed although the box is mostly empty space. If the box fits but the doubled sum does not, the signed arithmetic overflows. That is undefined behaviour in C++, and in practice it usually yields a negative limit that no ordinary box is below.

For the first failure, take r = (0, 0, 100, 100) and a member (49900, 49900, 50000, 50000). The box is 50000 by 50000, which is 2500000000, and as an int that becomes -1794967296. The limit is 2 * (10000 + 10000) = 40000, so the present test is true and u becomes the whole box. Two rectangles of 10000 each end up as one of two and a half billion. With exact arithmetic the test is false, and the member goes to kept.

For the second failure, take r = (0, 0, 30000, 20000) and a member (30000, 0, 60000, 20000). They share an edge, and their box of 1200000000 holds exactly the two of them. The limit should be 2400000000, but with typical wrapping it is -1894967296, so the member stays separate. The exact test compares 1200000000 with 2400000000 and absorbs it.

Drawing coordinates may be in dots at 600 to the inch, so 50000 dots is a little over 83 inches. That is large but possible on a wide printer, and an oversized clip rectangle gets there more easily. I therefore want the rule to hold for the whole coordinate range instead of moving the limit to a larger size that is still arbitrary.

The obvious remedy is to return int64 from Area, which would fix both examples. However, a side can be as long as 2^32 - 1, and the product of two such sides does not fit in an int64. A rectangle from -2000000000 to 2000000000 on both axes already has an area of 1.6e19, beyond the int64 maximum of about 9.2e18. Doubling the sum reduces the usable range further. Double would avoid the overflow but round large areas, which matters because the comparison is strict and a box of exactly twice the sum must be kept.

Instead I keep an area in two int64 parts, as hi * 65536 + lo. The height is split into cy >> 16 and cy & 0xFFFF, and each part is multiplied by the width. Each product stays within 2^48 in magnitude, so one box area and two doubled areas can be combined in each part with plenty of room. The comparison subtracts the limit from the box area part by part and carries lo >> 16 into hi. What remains of lo lies between 0 and 65535, so the difference is negative exactly when the carried hi is negative. For the first example, hi is 0 and lo is 2499960000, which carries 38146, so the answer is false. For the second, lo is -1200000000, which carries -18311, so the answer is true.

The sides stay signed. The present Area gives a negative result when just one pair of edges is inverted and zero for an empty rectangle such as (3, 3, 3, 3), and I do not want those cases to change as a side effect. The right shift rounds towards minus infinity, and the mask yields the matching non-negative remainder, so the split also holds for a negative height. As long as the old products and sums fit in an int, the new comparison gives the same answer as the old one.

Null needs explicit care. A Null edge is a marker, not a position, and a wider subtraction could turn it into an enormous side. Depending on how the other edges are filled, 32-bit wrapping probably hid that before. Area therefore returns zero when IsNull(r.left) holds, so a Null rectangle adds nothing to the limit.

Tests should pin both examples: the distant pair stays as two rectangles, with the member first and r after it, and the adjacent pair becomes (0, 0, 60000, 20000). A pair with a side of several billion would cover the range where int64 alone fails. The boundary case from the existing comment, a box of 400 against a limit of 400, should still keep the member. The signature of AddRectMerging does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Rectangle sets.
+// Rectangle sets. Coordinates may take the whole range of int: sides and areas are computed in
+// wider numbers, and everything else only compares coordinates.
 #include <Draw/Draw.h>
 
 namespace Qel {
@@ -7,8 +8,35 @@
 
 bool IsEmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// 32-bit products, wrapping like the machine for areas beyond them.
-int Area(const Rect& r) { return (int)((unsigned)(r.bottom - r.top) * (unsigned)(r.right - r.left)); }
+// An area as hi * 65536 + lo. A side can be as long as 2^32 - 1, so the product of two sides
+// does not always fit in an int64. Each part here stays within 2^48 in magnitude, which leaves
+// room to add and double a few of them.
+struct WideArea {
+	int64 hi;
+	int64 lo;
+};
+
+// Negative when just one pair of edges is inverted.
+WideArea Area(const Rect& r)
+{
+	// The edges of a Null rectangle are markers, not positions: it has no area.
+	if(IsNull(r.left))
+		return { 0, 0 };
+	int64 cx = (int64)r.right - r.left;
+	int64 cy = (int64)r.bottom - r.top;
+	// cy == (cy >> 16) * 65536 + (cy & 0xFFFF), for a negative cy as well.
+	return { cx * (cy >> 16), cx * (cy & 0xFFFF) };
+}
+
+// True when box < 2 * (a + b), exactly, for areas of any size.
+bool IsBelowTwiceSum(const WideArea& box, const WideArea& a, const WideArea& b)
+{
+	int64 hi = box.hi - 2 * (a.hi + b.hi);
+	int64 lo = box.lo - 2 * (a.lo + b.lo);
+	// Once lo >> 16 is carried into hi, 0 to 65535 remains in lo, so the sign of the difference
+	// is that of hi.
+	return hi + (lo >> 16) < 0;
+}
 
 } // namespace
 
@@ -125,7 +153,8 @@
 
 void AddRectMerging(Vector<Rect>& set, const Rect& r)
 {
-	int a = Area(r);
+	// The area of r itself, not of the growing union, counts for every member.
+	const WideArea a = Area(r);
 	Rect u = r;
 	Vector<Rect> kept;
 	for(const Rect& s : set) {
@@ -138,7 +167,9 @@
 			c = Rect(std::min(u.left, s.left), std::min(u.top, s.top), std::max(u.right, s.right), std::max(u.bottom, s.bottom));
 		// For r = (0, 0, 10, 10), a member (10, 0, 20, 10) gives a box of 200 < 2 * (100 + 100)
 		// and is absorbed; (30, 0, 40, 10) gives 400, not below 400, and is kept.
-		if(Area(c) < 2 * (Area(s) + a))
+		// The areas may exceed an int: for r = (0, 0, 100, 100), a member (49900, 49900, 50000,
+		// 50000) gives a box of 2500000000, not below 40000, and is kept.
+		if(IsBelowTwiceSum(Area(c), Area(s), a))
 			u = c;
 		else if(!(s.left >= u.left && s.top >= u.top && s.right <= u.right && s.bottom <= u.bottom))
 			kept.Add(s);
